The link mode tests write out several steps more than once. Starting and stopping a program, reading the bank list, the version queries of displays and LED boards, the comparison after an absent board and the table of cases each repeat lines that differ only in a number or a mode. A correction to one copy is easily missed in the other. State each of these steps once. The cases, their order, the queries and all checks must stay as they are. A wrong answer from the controller should report the link error in every mode.

The file compares what the links read with what the simulated controller holds, so its value lies in the checks being easy to trust. Several of those checks exist as near copies. When two copies differ, a reader has to work out whether the difference is intended. I want the differences that matter to stand out and the accidental ones to go away, without touching what is verified.

The first pair is Run and Stop in the rig. Both send a text line with the same last four arguments, 1, false, 4 and 1, both sleep 100 ms, and both assert what ProgramRunning returns. Only the number after "\xA7PRG" and the expected bank differ. I put the shared body in SendProgramLine, which takes the number and the bank that must run afterwards, and leave Run and Stop as one-line calls, so the tests keep calling them as before.

For example, Run(3) today sends "\xA7PRG3" and asserts that bank 3 runs, while Stop() sends the literal "\xA7PRG99" and asserts 0. With the helper, Run(3) passes 3 and 3, and Stop() passes 99 and 0. std::to_string(99) gives "99", so the text line is byte for byte the same. The number and the expected bank have to be separate parameters, because for Stop they are not equal.

ASSERT_EQ needs a function that returns void, and the helper is one. A failed assertion leaves only the function that contains it, so it now returns from SendProgramLine to Run or Stop, which have nothing left to do. The caller continues after a failure exactly as it does today.

The second repetition is the bank list read. List declares names and info, calls ReadBankList and expects true. The bank list test does the same three things again for the controller that answers no bank read while a program runs. Neither place looks at info afterwards. A small function, ReadBankNames, makes the call, keeps the expectation and returns the names.

In the bank list test the order needs a little care, because BanksRead describes the last list read. The range-for over ReadBankNames(r) performs the read before its first iteration, and the loop body only compares strings. Checking BanksRead after the loop therefore still looks at the same read. Both expectations stay: every name is empty and BanksRead is 0.

The same test then copies the result of List(r) line by line into an empty vector. Since nothing is added to out before that point, out can simply be initialised from List(r) once the program has been stopped. The second list keeps its loop, because its lines get the "silent 2: " prefix.

The third repetition is in the query table. The first four entries ask for the version of a display or of an LED board, and each writes the display number into the text, the address, the ask lambda and the held lambda. The entry for LED board 2.3 contains the display number four times and the board number three times. A slip in one of them could make the entry ask for one board and compare with another, and displays 1 and 2 hold different versions, so it would look like a link fault.

I add two functions, DisplayVersion and LedVersion, that build a TQuery from the numbers. LedVersion(2, 3, 4) gives the text "LED board 2.3", address 2 and absent board 4, asks ReadSubBoardVersion(2, 3) and compares with Held for the LED board 2.3. Those are the values of the present entry. The absent board stays an explicit last argument, since it is 4 for display 2 and 2 for display 1 and says nothing about the board that is asked.

The text is now put together at run time, so what in TQuery has to own its characters. A const char* into a temporary string would dangle, so the field becomes a std::string. The remaining entries initialise it from literals, which still compiles, and the messages stream it as before. I leave the controller entries as they are: their ask lambdas convert different kinds of answers, and a common builder would hide more than it saves.

The fourth repetition is in AskAfterAbsentBoards. The branch for a controller that may fail contains its own comparison of got with q.held(r), and the general path has it again with a longer message. The real difference is narrow: in that mode an empty answer to a controller query is acceptable if LastError is set, and such a query is left out of the returned results. I name the condition mayFail, deal with the empty answer first, and let every other answer reach one comparison.

Take the clock query in that mode. If it returns "", both versions expect LastError to differ from LinkSuccess and go on to the next query. If it returns a date, both compare it with the held date and add nothing to out. What changes is the failure message: a wrong answer there now also carries the "(error ...)" part, which the other path already has. That is more information at no cost, and no check gets weaker. A query that may not fail still compares an empty answer with the held value, so silence there remains a failure.

The last repetition is Cases, with four push_back calls per transport in which only the mode varies and running is true for SilentWhileRunning alone. A nested loop over the modes states that rule directly. It produces the same eight cases in the same order, Pty before Tcp and None first within each. I considered removing running from the case altogether and deriving it where it is used, but the field also reads well in the tests, so I keep it and compute it in this one place.

No new test is needed, because the existing ones are what this touches. What has to hold is that they still pin down the same things: the running bank after each program line, the empty list while a program runs, the answer after each absent board, and an error whenever a tolerated query fails. It is also worth confirming that the parameterised test names come out unchanged, since they are probably used to select single cases. They should, because every case carries the same three values as before.

@@ -80,15 +80,13 @@
         rig.banks.Put(bank, b);
     }
     // Run and Stop as the program memory page sends them.
-    void Run(int bank) {
-        sa().SendTextLine("\xA7PRG" + std::to_string(bank), 1, false, 4, 1);
+    void Run(int bank) { SendProgramLine(bank, bank); }
+    void Stop() { SendProgramLine(99, 0); }
+    // The program line with that number; then the bank running must run (0: none).
+    void SendProgramLine(int number, int running) {
+        sa().SendTextLine("\xA7PRG" + std::to_string(number), 1, false, 4, 1);
         Sleep(100);
-        ASSERT_EQ(sim().ProgramRunning(), bank);
-    }
-    void Stop() {
-        sa().SendTextLine("\xA7PRG99", 1, false, 4, 1);
-        Sleep(100);
-        ASSERT_EQ(sim().ProgramRunning(), 0);
+        ASSERT_EQ(sim().ProgramRunning(), running);
     }
 
     // What the controller holds for a unit or board: its version, "" when absent.
@@ -127,11 +125,17 @@
     return out;
 }
 
+// The names one read of the bank list gives.
+std::vector<std::string> ReadBankNames(TModeRig& r) {
+    std::vector<std::string> names, info;
+    EXPECT_TRUE(r.gl().ReadBankList(nullptr, names, false, info));
+    return names;
+}
+
 // The list: every bank that answers with the name the controller holds for it, and
 // every bank but the silent ones answering.
 TResults List(TModeRig& r, const std::set<int>& silent = {}) {
-    std::vector<std::string> names, info;
-    EXPECT_TRUE(r.gl().ReadBankList(nullptr, names, false, info));
+    const std::vector<std::string> names = ReadBankNames(r);
     TResults out;
     for (int i = 0; i < 16; ++i) {
         const bool answered = i < static_cast<int>(r.gl().BankAnswered.size()) && r.gl().BankAnswered[static_cast<size_t>(i)];
@@ -147,7 +151,7 @@
 // ---- Device queries right after an absent board's, to the same address ----
 
 struct TQuery {
-    const char* what;
+    std::string what;
     int address;  // of the absent board asked first, and of the query
     int board;    // the absent board
     std::function<std::string(TModeRig&)> ask;   // the answer as text, "" failed
@@ -160,15 +164,25 @@
     return o.str();
 }
 
+// The version of a display's CPU board, right after that display's absent LED board.
+TQuery DisplayVersion(int display, int absentBoard) {
+    return {"version of display " + std::to_string(display), display, absentBoard,
+            [=](TModeRig& r) { return r.sa().ReadVersionAt(display); },
+            [=](TModeRig& r) { return r.Held(SimUnitKind::Cpu, display); }};
+}
+
+// The version of an LED board, right after an absent one of the same display.
+TQuery LedVersion(int display, int board, int absentBoard) {
+    return {"LED board " + std::to_string(display) + "." + std::to_string(board), display, absentBoard,
+            [=](TModeRig& r) { return r.sa().ReadSubBoardVersion(display, board); },
+            [=](TModeRig& r) { return r.Held(SimUnitKind::Led, display, board); }};
+}
+
 const TQuery Queries[] = {
-    {"version of display 2", 2, 4, [](TModeRig& r) { return r.sa().ReadVersionAt(2); },
-     [](TModeRig& r) { return r.Held(SimUnitKind::Cpu, 2); }},
-    {"LED board 2.3", 2, 4, [](TModeRig& r) { return r.sa().ReadSubBoardVersion(2, 3); },
-     [](TModeRig& r) { return r.Held(SimUnitKind::Led, 2, 3); }},
-    {"LED board 2.5", 2, 4, [](TModeRig& r) { return r.sa().ReadSubBoardVersion(2, 5); },
-     [](TModeRig& r) { return r.Held(SimUnitKind::Led, 2, 5); }},
-    {"version of display 1", 1, 2, [](TModeRig& r) { return r.sa().ReadVersionAt(1); },
-     [](TModeRig& r) { return r.Held(SimUnitKind::Cpu, 1); }},
+    DisplayVersion(2, 4),
+    LedVersion(2, 3, 4),
+    LedVersion(2, 5, 4),
+    DisplayVersion(1, 2),
     {"status", ControllerAddress, 3,
      [](TModeRig& r) {
          ControllerStatus s;
@@ -220,16 +234,14 @@
         EXPECT_EQ(r.sa().ReadSubBoardVersion(q.address, q.board), "") << "the absent board before the " << q.what;
         r.sa().TargetAddress = q.address;
         const std::string got = q.ask(r);
-        if (controllerMayFail && q.address == ControllerAddress) {
-            if (got.empty())
-                EXPECT_NE(r.sa().LastError, LinkSuccess) << q.what << " failed without an error";
-            else
-                EXPECT_EQ(got, q.held(r)) << q.what << " right after absent board " << q.address << "." << q.board;
+        const bool mayFail = controllerMayFail && q.address == ControllerAddress;
+        if (mayFail && got.empty()) {
+            EXPECT_NE(r.sa().LastError, LinkSuccess) << q.what << " failed without an error";
             continue;
         }
         EXPECT_EQ(got, q.held(r)) << q.what << " right after absent board " << q.address << "." << q.board
                                   << " (error " << r.sa().LastError << ")";
-        out.push_back(std::string(q.what) + " " + got);
+        if (!mayFail) out.push_back(q.what + " " + got);
     }
     r.sa().TargetAddress = ControllerAddress;
     return out;
@@ -265,18 +277,15 @@
     Compare([this](TModeRig& r) {
         TFoundUnits found;
         ScanSystemVersions(r.sa(), found, {});  // its results are the test above's
-        TResults out;
         if (GetParam().running) {
             if (r.mode == TMode::SilentWhileRunning) {
                 // No bank read answered: no bank listed, none reported wrong.
-                std::vector<std::string> names, info;
-                EXPECT_TRUE(r.gl().ReadBankList(nullptr, names, false, info));
+                for (const std::string& n : ReadBankNames(r)) EXPECT_EQ(n, "");
                 EXPECT_EQ(r.gl().BanksRead, 0);
-                for (const std::string& n : names) EXPECT_EQ(n, "");
             }
             r.Stop();
         }
-        for (const std::string& l : List(r)) out.push_back(l);
+        TResults out = List(r);
         r.rig.banks.SetSilentBanks({2});
         for (const std::string& l : List(r, {2})) out.push_back("silent 2: " + l);
         return out;
@@ -290,12 +299,9 @@
 
 std::vector<TModeCase> Cases() {
     std::vector<TModeCase> out;
-    for (TTransport t : {TTransport::Pty, TTransport::Tcp}) {
-        out.push_back({t, TMode::None, false});
-        out.push_back({t, TMode::WholeHeader, false});
-        out.push_back({t, TMode::UnusedCountsSilent, false});
-        out.push_back({t, TMode::SilentWhileRunning, true});
-    }
+    for (TTransport t : {TTransport::Pty, TTransport::Tcp})
+        for (TMode m : {TMode::None, TMode::WholeHeader, TMode::UnusedCountsSilent, TMode::SilentWhileRunning})
+            out.push_back({t, m, m == TMode::SilentWhileRunning});
     return out;
 }
 
